Pressing a second mouse button while the panel is being dragged spoils the drag. The window has already moved, yet `placed_by_operator` is never emitted if the panel stays put after that press, and releasing the second button stops the drag while the first is still held. The program then does not learn that the operator chose this place.

A further button pressed during a drag should leave the drag as it is. A drag by one of the pictures should last until no button is held. A drag whose events reach the window's own handlers may still end with any release. Either way, the whole movement since the first press should count when deciding whether to report it.

Both mouse routes treat every button alike. `eventFilter` calls `FormMouseDown` for each press or double click on a watched picture and `FormMouseUp` for each release, and `mousePressEvent` and `mouseReleaseEvent` do the same for the window. None of them looks at `button()` or `buttons()`, so a second button pressed during a drag is handled as the start of a new drag.

That matters because of how `FormMouseUp` decides whether to report. It compares `pos()` with `drag_.drag_left` and `drag_.drag_top`, which hold the window's position at the moment of the press. When `FormMouseDown` runs again in the middle of a drag, `drag_.press` records the present position as the new starting point, and the distance already covered is forgotten. The signal means that the operator has put the panel somewhere and that it should stay there, so losing it probably lets the program choose another place for that panel later.

Take a window at (100, 100). The left button goes down on a picture with the pointer at (150, 150), and the pointer moves to (250, 180), which brings the window to (200, 130). Now the right button is tapped without moving. Today its press sets the recorded place to (200, 130), and its release finds `pos()` equal to that place, so `moved` is false and the drag ends. The later release of the left button finds `dragging` at 0 and reports nothing either. The window has moved by (100, 30) and no `placed_by_operator` is emitted.

With the new lines, the right press arrives while the left button is still in `buttons()`, so `FormMouseDown` is not called and the recorded place stays (100, 100). The right release is passed over for the same reason. If the pointer goes on to (260, 180), the window follows to (210, 130). When the left button comes up no other button is held, `FormMouseUp` compares (210, 130) with (100, 100), and the signal is emitted once.

A single question serves both ends of the drag: is any button other than the event's own held down? For a press, a negative answer means that it is the first button; for a release, that it is the last. Qt includes the pressed button in `buttons()` on a press and leaves the released one out on a release, so I mask the event's own button in both cases. The test then reads the same for both kinds of event, and a small helper, `no_other_button`, can hold it for the filter and the handlers.

The obvious alternative is to ignore a press in `FormMouseDown` whenever `drag_.dragging` is already 1. I decide against it, because if a release ever went missing, the next real press would be ignored and the window would jump by a distance measured from an old starting point. The button state in the event does not have this weakness: a press with no other button held always starts afresh. It also leaves `FormMouseDown` and `FormMouseUp` unconditional for code that calls them directly, as the program's tests do with a press, a move and a release.

Restricting dragging to the left button would also prevent the mix-up, but it would take away dragging with the other buttons, which works today and which the drag's own description allows, since it speaks of a mouse button without naming one. I keep that freedom and change only what happens when buttons overlap.

The window's own release handler needs a different rule from the filter. A picture that received the first press also receives the events of the other buttons until all are up, so the filter can safely wait for the last one. Events reach `mouseReleaseEvent` from child controls that ignored them, and such a control may accept the release of another button itself. If the right button started a drag over such a control and the left one came up last, a handler that waited for the last release might never see it, and the window would go on following a free pointer. There any release still ends the drag, as it does today. Because the further press no longer resets the starting place, that release reports the full movement.

In the filter, a further press or an early release must still return true. If it were passed on, the label could ignore it and the window's handlers would receive it, and `mouseReleaseEvent` would end the drag that the filter has just decided to keep. Double clicks go through the same condition as presses, so two quick taps of a second button do not disturb the drag either, while a double click with no other button held starts a drag as before.

A test should send a picture a left press, a move, a right press and a right release, and check that `dragging` is still 1 and that nothing has been emitted. After a further move and the left release it should expect exactly one `placed_by_operator`. A second case should send the same sequence to the window itself and expect the one signal at the right release. A plain click that moves nothing should still emit none.

@@ -58,6 +58,14 @@
     label->setMouseTracking(true);
     label->installEventFilter(window);
     return label;
+}
+
+// Whether no button but the event's own is down: such a press is the first of the buttons held
+// together, and such a release the last. buttons() counts a pressed button in and a released one
+// out, so the event's own button is masked in both cases.
+bool no_other_button(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others == Qt::NoButton;
 }
 
 } // namespace
@@ -247,6 +255,9 @@
 void TForm1::FormMouseDown(QWidget*, const QPointF& screen_pos) {
     // Screen coordinates, because the window moves under the pointer and a point relative to it
     // would shift with it.
+    // Every call starts a drag afresh from the window's present place. The event handlers therefore
+    // call it for the first button only: a second call during a drag would forget the way already
+    // gone, and FormMouseUp would not report it.
     drag_.press(screen_pos);
 }
 
@@ -261,8 +272,9 @@
 }
 
 void TForm1::FormMouseUp() {
-    // Worked out before release() ends the drag. A click that moved nothing is not reported, so it
-    // does not count as the operator placing the panel.
+    // Worked out before release() ends the drag, against the window's place when the drag began. A
+    // click that moved nothing is not reported, so it does not count as the operator placing the
+    // panel.
     const bool moved = drag_.dragging == 1 && pos() != QPoint(drag_.drag_left, drag_.drag_top);
     drag_.release();
     if (moved) emit placed_by_operator();
@@ -282,26 +294,35 @@
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click, and it has to start a drag just
     // the same.
-    case QEvent::MouseButtonDblClick:
-        FormMouseDown(w, static_cast<QMouseEvent*>(event)->globalPosition());
-        // Ends the event here. Passed on, a press the label ignores would go up to the window, and
-        // mousePressEvent would handle it again.
+    case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // A further button pressed during a drag leaves the drag as it is.
+        if (no_other_button(*me)) FormMouseDown(w, me->globalPosition());
+        // Ends the event here, whether it started a drag or not. Passed on, a press the label
+        // ignores would go up to the window, and mousePressEvent would handle it again.
         return true;
+    }
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(event);
         FormMouseMove(w, me->globalPosition(), me->position().toPoint());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        FormMouseUp();
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // The picture that took the first press gets the releases of all the buttons, so the drag
+        // can wait for the last one. An earlier release ends here too: mouseReleaseEvent would end
+        // the drag.
+        if (no_other_button(*me)) FormMouseUp();
         return true;
+    }
     default:
         return false;
     }
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
-    FormMouseDown(this, event->globalPosition());
+    // As in eventFilter, a further button does not start the drag again.
+    if (no_other_button(*event)) FormMouseDown(this, event->globalPosition());
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
@@ -309,6 +330,9 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent*) {
+    // Unlike in eventFilter, any button's release ends the drag. The event may have come up from a
+    // control that ignored it but keeps another button's release for itself; a drag that waited for
+    // that one would never end.
     FormMouseUp();
 }
 
